The pictures of the main window's commands include the hidden CPU view, which Shift+Alt and a click on the settings button open. The same button has a second hidden command: Shift+Ctrl and a click open the settings dialog with its debug card, and this set has no picture of that. Please add one named `debugsettings`, opened by the same click a player makes, so that its layout can be checked in both languages. If no dialog opens, the tool should report it. The CPU view's picture stays as it is.

The `cpuView` registration builds a `MainWindow` over the world's game folder, shows it, finds `settingsButton` and clicks it with `Qt::ShiftModifier | Qt::AltModifier`. It then looks through the top-level widgets for a visible one named `cpuDialog`. The modifiers are fixed inside that lambda, so it can reach one of the button's hidden commands and no other. `MainWindow::showOptions` is documented to have another: with Shift and Ctrl held, it opens the settings dialog with its debug card. The comment at the top promises what the main window's commands open, yet it names just the CPU view and the launch and update pair.

The new picture needs the same first steps with other modifiers, so I move them into `clickSettingsButton`, which takes the world and the modifiers. The window still goes to `world.keep()`, so the world owns it as before. I leave the search for the opened dialog in each registration, because the two look for different things. The CPU view is matched by its exact object name, and keeping that loop as it stands means its picture is chosen by the same condition as today.

One alternative is to build an `Options` object directly, call `setDebugMode(true)` and picture what `getOptionsWidget()` returns. That is shorter, but it bypasses the click, the modifiers and whatever `showOptions` does to place the dialog, and those are the point of these pictures. Another is to copy the whole CPU view lambda and change one modifier, which would leave the window's set-up written twice. I also start no services for this picture: the settings dialog reads its fields from the game's files when it opens, so a bare window should be enough, as it is for the CPU view. That is why `ready` is null, which means ready at once.

For the settings dialog I do not rely on an object name, since I have not confirmed it. The search accepts a visible top-level `QDialog` whose name is not `cpuDialog`. The main window is a `QMainWindow`, so the cast passes over it, and the hidden dialogs fail `isVisible()`. The exclusion of `cpuDialog` matters if the modifiers were ever misread: the CPU view would then be refused instead of being saved under the wrong name. `getOptionsWidget()` returns null when `engine.ini` cannot be opened, and then probably no settings dialog shows. In that case the loop ends without a match, `world.fail()` gives the reason, and the build returns null, as its contract asks.

With Shift+Alt, the click today leads to the visible `cpuDialog`, and `clickSettingsButton` with the same modifiers leads to the same loop and the same widget. With Shift+Ctrl, these registrations have no click at all today. Under the new lines that click opens the settings dialog, which the new loop returns, and the tool writes it as `debugsettings-ru.png` and `debugsettings-en.png`.

One limit remains: the search proves that a settings dialog opened, not that its debug card is on it. A test should therefore pin down that the click with Shift+Ctrl shows the card, and that the click with Shift+Alt still gives `cpuDialog`. Picture names must be distinct across the tool, so it still has to be checked that no other registration uses `debugsettings`. The comment at the top also has to name the third picture.

@@ -1,5 +1,6 @@
 // What the main window's commands open: the hidden CPU view of Shift+Alt and a click on the
-// settings button, and the launch and update pair over "Update...".
+// settings button, the settings dialog with its debug card of Shift+Ctrl and the same click,
+// and the launch and update pair over "Update...".
 
 #include "app/mainwindow.h"
 #include "tests/support/eventwait.h"
@@ -13,19 +14,44 @@
 
 namespace {
 
+// Builds and shows the main window and clicks its settings button with the modifiers held:
+// they reach the window with the click, as the player's keyboard gives them.
+void clickSettingsButton(ScreenshotWorld &world, Qt::KeyboardModifiers modifiers)
+{
+    auto *window = world.keep(new MainWindow(world.gameFolder()));
+    window->show();
+    auto *settingsButton = window->findChild<QWidget *>(QStringLiteral("settingsButton"));
+    QTest::mouseClick(settingsButton, Qt::LeftButton, modifiers);
+}
+
 const ScreenshotRegistration cpuView({
     QStringLiteral("cpuview"),
     [](ScreenshotWorld &world, const QString &) -> QWidget * {
-        auto *window = world.keep(new MainWindow(world.gameFolder()));
-        window->show();
-        auto *settingsButton = window->findChild<QWidget *>(QStringLiteral("settingsButton"));
-        // The modifiers reach the window with the click, as the player's keyboard gives them.
-        QTest::mouseClick(settingsButton, Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier);
+        clickSettingsButton(world, Qt::ShiftModifier | Qt::AltModifier);
         for (QWidget *candidate : QApplication::topLevelWidgets()) {
             if (candidate->objectName() == QLatin1String("cpuDialog") && candidate->isVisible())
                 return candidate;
         }
         world.fail(QStringLiteral("Shift+Alt and a click on the settings button opened no CPU view"));
+        return nullptr;
+    },
+    nullptr,
+    QString(),
+    nullptr,
+    nullptr,
+});
+
+const ScreenshotRegistration debugSettings({
+    QStringLiteral("debugsettings"),
+    [](ScreenshotWorld &world, const QString &) -> QWidget * {
+        clickSettingsButton(world, Qt::ShiftModifier | Qt::ControlModifier);
+        // The CPU view is a dialog of the same button: it must not pass for the settings.
+        for (QWidget *candidate : QApplication::topLevelWidgets()) {
+            if (qobject_cast<QDialog *>(candidate) && candidate->isVisible()
+                && candidate->objectName() != QLatin1String("cpuDialog"))
+                return candidate;
+        }
+        world.fail(QStringLiteral("Shift+Ctrl and a click on the settings button opened no settings"));
         return nullptr;
     },
     nullptr,
